When the draw pixel is a palette-relative colour (0x02BBGGRR), the feedback and rubber-band raster modes do not recognise black or white. A palette-relative black line on a black canvas, or a white one on a white canvas, is therefore drawn invisibly. These colours should get the same raster mode as their plain 0x00BBGGRR equivalents, so that the user sees the line being dragged. Plain colours and palette indexes must keep the modes they get today.

setInvertingRop picks the raster mode from two copied values, the pen colour and the canvas flag. The general rule is R2_XORPEN on black and R2_NOTXORPEN on white, which shows the line in its own colour. A pen equal to the canvas would disappear under that rule, so it takes the opposite mode. The equality tests compare the whole number with 0 and with 0xFFFFFF. However, a COLORREF can also be palette-relative, with 0x02 in the top byte, and PALETTERGB builds exactly that form. Such a black or white never equals either constant, so the exception does not apply to it.

With a draw pixel of 0x02000000 on a black canvas, the present test colour == 0 is false and the mode is R2_XORPEN. Black XOR black leaves 0x000000, so nothing appears. With the new test the pen counts as matching the canvas, the mode becomes R2_NOTXORPEN, and the line comes out white. Likewise, 0x02FFFFFF on a white canvas gets R2_NOTXORPEN today and stays white on white, whereas it will get R2_XORPEN and show black. A palette-relative red, 0x020000FF, matches neither canvas and keeps the mode it has now.

The obvious shortcut is to strip the top byte when the colour is copied from S.drawPixel, but that collides with the mark for "not yet copied", which is 1. PALETTERGB(1, 0, 0) is 0x02000001 and would be stored as 1, so it would be copied again on each call and a later settings change could flip the mode. I therefore keep the copy as it was set and normalise only for the comparison, in a small helper beside setInvertingRop. Stripping the byte in the setter would be worse, because line.cpp reads the draw pixel through sysGetDrawPixel and probably needs the palette form for its pen.

The helper must not mask every top byte. PALETTEINDEX(0) is 0x01000000, and its low 24 bits are zero although entry 0 need not be black. Resolving an index would require the palette selected into the device context, which this function does not have, so indexes keep the general rule they get today. Plain black and plain white still match as they do now, and other plain colours still do not. Since sysSetFeedbackRop and sysSetRubberBandMode both go through setInvertingRop, one change covers both.

The helper can be constexpr, so I pin the two palette-relative matches and the index exception with static_assert next to it. A runtime test should set the palette-relative black and white on their own canvases, call both entry points, and read the selected mode back through a second SetROP2. It should call sysResetState between cases, because the copies outlive a change of the settings. A palette-relative red on each canvas would confirm that the general rule still applies.

@@ -30,7 +30,8 @@
   int16_t depth = 0;
   int32_t backingStore = 0, dynamicPan = 0, mdiApp = 0, useDrawBuffer = 0, maxBufPoints = 0,
           maxBufArcs = 0, pen = 0;
-  // The feedback mode's copies: 1 and -1 mean not yet copied.
+  // The feedback mode's copies: 1 and -1 mean not yet copied. The colour is kept as it was set, with
+  // its top byte: PALETTERGB(1, 0, 0) cut down to its low 24 bits would look like the mark.
   int64_t ropDrawPixel = 1;
   // The mark is -1 because 0 and 1 are both real canvas values.
   int32_t ropCanvasBlack = -1;
@@ -232,6 +233,19 @@
 #undef GAV_FLAG
 
 namespace {
+// Whether the pen has the colour of the canvas. A palette-relative colour, 0x02BBGGRR, names the
+// same red, green and blue as the plain 0x00BBGGRR, so its top byte is dropped before comparing.
+// A palette index, 0x01000000 + index, is left whole: its low bits are no colour.
+constexpr bool penMatchesCanvas(int64_t pen, int32_t black) {
+  COLORREF colour = static_cast<COLORREF>(pen);
+  if ((colour & 0xFF000000) == PALETTERGB(0, 0, 0)) colour &= 0xFFFFFF;
+  return colour == (black ? RGB(0, 0, 0) : RGB(255, 255, 255));
+}
+static_assert(penMatchesCanvas(PALETTERGB(0, 0, 0), 1));
+static_assert(penMatchesCanvas(PALETTERGB(255, 255, 255), 0));
+// Entry 0 of a palette need not be black.
+static_assert(!penMatchesCanvas(PALETTEINDEX(0), 1));
+
 // XOR on black unless the colour is black, XOR on white only for white, NOT-XOR otherwise: the
 // line shows in its colour on the canvas and vanishes when drawn again.
 Status16 setInvertingRop(HDC dc, int16_t& previous, int64_t& colour, int32_t& black, int line) {
@@ -241,9 +255,10 @@
   // XOR with black canvas bits gives the pen colour, and NOT-XOR gives it on white: red 0x0000FF
   // against 0xFFFFFF XORs to 0xFFFF00, inverted 0x0000FF. A pen equal to the canvas would not show
   // that way, so it takes the other mode: black on black comes out white, white on white black.
+  const bool matches = penMatchesCanvas(colour, black);
   int mode;
-  if (black) mode = colour == 0 ? R2_NOTXORPEN : R2_XORPEN;
-  else mode = colour == 0xFFFFFF ? R2_XORPEN : R2_NOTXORPEN;
+  if (black) mode = matches ? R2_NOTXORPEN : R2_XORPEN;
+  else mode = matches ? R2_XORPEN : R2_NOTXORPEN;
   int old = SetROP2(dc, mode);
   // SetROP2 answers 0 on failure; previous then becomes 0 as well, and the function still returns
   // 1.
